Edge areas in g_aucEdgeArea are skewed towards the pixel's top left. A horizontal or vertical edge through the pixel centre should count half the pixel, whichever side lies beyond it, and a fully covered pixel should count fully. Otherwise adjoining polygons get uneven anti-aliased coverage.

The area loop approximates the part of the pixel beyond an edge by testing 256 points. Their offsets from the pixel centre are iCol - 8 and iRow - 8 in sixteenths of a pixel, so they run from -8 to 7. Each point is therefore the top left corner of the cell it stands for, and the whole grid sits half a cell too far left and up. The comparison is strict, so points lying exactly on the line are not counted either. For a horizontal or vertical edge through the centre, that drops the entire middle row or column.

Take a horizontal edge with N = (0, -1.25) and d = 16, so dBase is 0. The present condition holds for iRow 9 to 15, which is 112 points, while the opposite normal (0, 1.25) gives iRow 0 to 7, which is 128 points. The two halves add up to 240 instead of 256. With N = (0, -1.25) and d = 6, dBase is -10 and the line runs along the pixel's top border, so the whole pixel is beyond it. Row 0 evaluates to exactly 0 and is left out, giving 240 points instead of 256.

I test the centre of each cell instead. In units of 1/32 pixel its offsets are the odd integers 2 * iCol - 15 and 2 * iRow - 15, symmetric around zero, and dividing the sum by 2.0 restores the scale of dBase. Both d = 16 examples then count 128 points, and the d = 6 example counts 256. Changing the comparison to <= would not do: it would add the middle row for both normals, giving 128 and 144, and the grid would still be off centre. The halves and the factor 1.25 are exact in double, so axis-parallel edges stay exact, and no cell centre can lie on such an edge for an integer d.

The comment above MakeEdgeTables describes the corner grid and has to describe cell centres instead. Area values change for many indices, which anything reading g_aucEdgeArea will notice; any expected values based on the corner grid still have to be checked. A test should pin down that the two opposite horizontal normals give equal areas at d = 16, and that the area is 255 for the horizontal edge at d = 6.

@@ -40,8 +40,10 @@
 // Each class is represented by the normal N (length 1.25) at the lower border of its w bin;
 // each distance index by the lower border of its bin, where the centre's distance times 20 is
 // d - 16. A point p is beyond the line when (d - 16) + 20 * (N / 1.25) . (p - centre) < 0;
-// scaled like this, axis-parallel edges are computed exactly. The area counts a 16 x 16 grid
-// of points at multiples of 1/16 from the pixel's top left corner.
+// scaled like this, axis-parallel edges are computed exactly. The area divides the pixel into
+// 16 x 16 cells and counts those whose centre is beyond the line. The cell centres lie
+// symmetrically around the pixel's centre, and none of them lies on an axis-parallel edge, so
+// the areas on the two sides of such an edge add up to the whole pixel.
 constexpr EdgeTables MakeEdgeTables()
 {
     EdgeTables kTables{};
@@ -75,9 +77,13 @@
             int iCovered = 0;
             for (int iRow = 0; iRow < 16; ++iRow)
             {
+                // Cell centre offsets from the pixel's centre, in 1/32 pixel: 2k - 15 for
+                // position (k + 0.5) / 16.
+                const int iY = 2 * iRow - 15;
                 for (int iCol = 0; iCol < 16; ++iCol)
                 {
-                    if (dBase + dNx * (iCol - 8) + dNy * (iRow - 8) < 0.0)
+                    const int iX = 2 * iCol - 15;
+                    if (dBase + (dNx * iX + dNy * iY) / 2.0 < 0.0)
                         ++iCovered;
                 }
             }
